A kalender.par that a text editor saved as UTF-8 with a byte order mark loads with the mark stuck to line 1 and garbled umlauts, so a holiday switch "nein" there is missed. Such a file should load with its intended texts, and the load result should say it was UTF-8.

readParameterFile passes each raw line to decodeLine and stores what comes back. The file format is Windows-1252, so decodeLine probably maps each byte to one character. If an editor has saved the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, and nothing in the loop looks for them. Line 1 is a holiday switch that counts as off for exactly "nein", so a stray prefix turns that holiday back on while the load still reports success.

I take the mark as the only sign of UTF-8. Guessing from valid multi-byte sequences would be riskier, because the Windows-1252 text "Ã¼" has the same bytes as a UTF-8 "ü", and a file the program wrote itself could then read back differently. After the mark, a line that is valid UTF-8 is taken as it stands. Any other line keeps the decodeLine result, so a mixed file still loads and the document does not receive broken UTF-8. For the validity check I use collectUnsavable, which reports U+FFFD for invalid sequences. A line with a genuine U+FFFD therefore also falls back to decodeLine, which I accept. FileProblemKind::ReadAsUtf8 already exists for this notice, and LoadResult has a place for it.

With EF BB BF followed by "nein", line 1 today probably becomes "ï»¿nein"; it will become "nein". With "Gründung" in line 42, the bytes C3 BC today probably give "GrÃ¼ndung"; they will give "Gründung". Files without the mark take the same path as before. decodeLine still runs first on every line, so control characters still end in NotText.

The mark can be repeated, so I strip it in a loop. The cost is that a first line really meant to start with "ï»¿" loses those characters, which makes no sense for a switch. A short file with the mark must carry both the EndsEarly problem and the notice. Tests should pin the marked full file, the marked short file, a marked file with one invalid line, and an unmarked file that gets no notice.

@@ -11,6 +11,24 @@
 namespace document {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether `line` is valid UTF-8: collectUnsavable names U+FFFD where it is not. (A line that
+// really holds U+FFFD counts as invalid, too.)
+bool isValidUtf8(std::string_view line)
+{
+    std::vector<UnsavableCharacter> found;
+    collectUnsavable(line, LineKind::Single, FileKind::ParameterFile, 1, found);
+    for (const UnsavableCharacter& entry : found)
+        if (entry.character == "\xEF\xBF\xBD") return false;
+    return true;
+}
+
+}  // namespace
+
 LoadResult readParameterFile(CalendarDocument& doc, const fs::path& path)
 {
     core::Result<LineSource> opened = LineSource::open(path, FileKind::ParameterFile);
@@ -23,25 +41,37 @@
     // Only the 200 lines the program uses are read; whatever follows is never looked at.
     std::vector<std::string> texts(ParameterLineCount);
     std::size_t present = 0;
+    bool markedUtf8 = false;
     std::string raw;
     while (present < texts.size()) {
         const core::Result<LineSource::Status> read = source.next(raw);
         if (!read) return {LoadOutcome::Failed, read.problem()};
         if (*read == LineSource::Status::End) break;
+        while (present == 0 && raw.starts_with(Utf8Mark)) {
+            markedUtf8 = true;
+            raw.erase(0, Utf8Mark.size());
+        }
         std::optional<std::string> text = decodeLine(raw);
         if (!text)
             return {LoadOutcome::Failed,
                     problemAtLine(FileProblemKind::NotText, FileKind::ParameterFile, path.string(),
                                   static_cast<int>(present) + 1)};
+        // After the mark a line is UTF-8 already; one that is not valid stays as decoded.
+        if (markedUtf8 && isValidUtf8(raw)) text = raw;
         texts[present++] = std::move(*text);
     }
     for (int n = 1; n <= ParameterLineCount; ++n)
         doc.setParameterLine(n, std::move(texts[static_cast<std::size_t>(n - 1)]));
-    if (present == ParameterLineCount) return {};
+    LoadResult result;
     // A short file keeps what it has; the lines it lacks are empty, as in a missing file.
-    return {LoadOutcome::LoadedIncomplete,
-            problemAtLine(FileProblemKind::EndsEarly, FileKind::ParameterFile, path.string(),
-                          static_cast<int>(present) + 1)};
+    if (present < ParameterLineCount)
+        result = {LoadOutcome::LoadedIncomplete,
+                  problemAtLine(FileProblemKind::EndsEarly, FileKind::ParameterFile, path.string(),
+                                static_cast<int>(present) + 1)};
+    if (markedUtf8)
+        result.notices.push_back(
+            problemOf(FileProblemKind::ReadAsUtf8, FileKind::ParameterFile, path.string()));
+    return result;
 }
 
 std::vector<UnsavableCharacter> findUnsavableParameterCharacters(const CalendarDocument& doc)
